The rule that a handle is closed once and then forgotten, even if the close fails, is written out separately in ReadHandle::close and TempFile::closeHandle, and the forgetting is repeated in TempFile::takeHandle. A later correction to one copy can miss the others, which risks a double close or a leak. State the rule in one place, with no change in results for callers.

ReadHandle::close and TempFile::closeHandle do the same job in two shapes. The first tests handle_ != os::kNoHandle, calls os::close and then resets handle_. The second returns 0 early when handle_ is os::kNoHandle, and otherwise calls os::close, resets handle_ and returns the result. The only real difference is that ReadHandle::close drops the result, which its header comment justifies because the file is only read from. TempFile::takeHandle carries the reset a third time, through a local copy. The reset after a failed close matters most, because the handle must not be closed again, yet no comment in these functions says so.

I want one function in the anonymous namespace, closeAndForget, which takes the handle by reference, sets it to os::kNoHandle, and returns 0 or whatever os::close returns. ReadHandle::close calls it and ignores the result, while closeHandle returns the result. For takeHandle, std::exchange expresses "hand over and reset" directly, and <utility> is already included. I considered making TempFile hold a ReadHandle, but that class discards close errors by design, and it would mean changing the header. A free function leaves both class declarations as they are.

The function has to be defined before ReadHandle::close, and the anonymous namespace holding counter currently comes after it. I move that namespace up rather than open another one beside it. counter keeps its type and its initial value of 0, so the move has no effect on the numbers it yields. The comment on the new function should state why the handle is forgotten on failure too.

Suppose a TempFile has handle_ equal to 7 and os::close returns 5. Today closeHandle returns 5 and leaves handle_ at os::kNoHandle, which is -1, so a second call returns 0 without calling os::close. With closeAndForget, the first call also returns 5, handle_ is again -1, and the second call again returns 0. If takeHandle is called instead while handle_ is 7, it returns 7 and leaves -1 both before and after the change, so a following closeHandle returns 0 and the caller's handle stays open. This matters because backup.cpp and replace_file.cpp turn a non-zero closeHandle result into a CloseCopy failure, and replace_file.cpp passes the taken handle on to hooks.adoptNew.

One detail does shift: the member is reset just before os::close runs instead of just after. The platform layer promises that its calls never throw, and os::close receives the handle by value, so the result and the final state are the same. A test should pin down that a close failing through an injected fault is returned once by closeHandle, and that the next call returns 0. It should also check that takeHandle leaves handle() at os::kNoHandle. For ReadHandle, it is enough to check that calling close twice reaches os::close once.

@@ -12,17 +12,22 @@
 
 namespace qm::detail {
 
-void ReadHandle::close() noexcept {
-    if (handle_ != os::kNoHandle)
-        os::close(handle_);
-    handle_ = os::kNoHandle;
-}
-
 namespace {
 
 std::atomic<unsigned> counter{0};
 
+// Closes `handle` if it is open and returns the result of that, else 0. The handle is
+// forgotten even when closing fails: it must not be closed a second time.
+int closeAndForget(os::Handle& handle) noexcept {
+    const os::Handle open = std::exchange(handle, os::kNoHandle);
+    return open == os::kNoHandle ? 0 : os::close(open);
+}
+
 } // namespace
+
+void ReadHandle::close() noexcept {
+    closeAndForget(handle_);
+}
 
 std::string tempPrefix(const std::string& beside) {
     return beside + ".tmp-";
@@ -58,17 +63,11 @@
 }
 
 int TempFile::closeHandle() noexcept {
-    if (handle_ == os::kNoHandle)
-        return 0;
-    const int result = os::close(handle_);
-    handle_ = os::kNoHandle;
-    return result;
+    return closeAndForget(handle_);
 }
 
 os::Handle TempFile::takeHandle() noexcept {
-    const os::Handle handle = handle_;
-    handle_ = os::kNoHandle;
-    return handle;
+    return std::exchange(handle_, os::kNoHandle);
 }
 
 void TempFile::discard() noexcept {
